The intro card tests repeat themselves. The check that tapping the proceed button twice buys one life and starts one fade is written out separately for the ordinary cards and for the last card. The last card's test also holds two long, unrelated scenarios in one body, with a pointer that only one of them uses. Remove the repetition and make each scenario readable by itself. Keep the test names and the strength of the checks. When the ending has started no fade to the menu, the test should report that instead of indexing an empty list.

The same rule is tested in two places. In `OneLifeOneFadeIntoTheStage` the test sets `Variables::Lives` to 3 and `PauseScript::keysOn` to false, calls `ProceedButtonn` twice, and then expects 4 lives, one fader, the right `fadeScene` and the right `keysOn`. The open branch of `OpenToAFullRunOtherwiseTheEnding` does the same thing with a `PreStage9` card and the literal "Stage9". If the rule about the second tap ever changes, both copies have to change together, and only the first one explains why the second tap comes before a frame has passed.

A smaller repetition sits inside that one. Asserting that there is exactly one fader and then reading its `fadeScene` happens in both of those tests and again in `TheShippedButtonProceeds`. That is a check with a name of its own, so I make it `ExpectOneFadeTo`, which takes the world and the expected scene. The double tap becomes `ExpectTwoTapsProceedOnce`, which ends by calling `ExpectOneFadeTo`.

The two cards are different classes. `PreStageScript` and `PreStage9` each derive directly from `Behaviour` and each declare their own `ProceedButtonn`, so there is no common base through which to call it. A small function template over the card type fits, because the only thing it needs from the card is that method. Adding a shared base class would mean touching game headers for the sake of a test, which is the wrong direction. Going through the button's click would avoid the template, but it would test a different path from the direct calls made today.

The expected state of the controls differs between cards, so it is a parameter. For the `PreStage1` case `switchesControlsOn` is false, and for `PreStage2` and `PreStage8` it is true. The last card always passes true, which matches the `EXPECT_TRUE(PauseScript::keysOn)` in the open branch today.

One check does not belong in the shared helper. The ordinary cards also expect `fadeDamp` to be 5, while the last card's test says nothing about it. Putting 5 in the helper would add an expectation for `PreStage9` that I have not confirmed, so it stays in `OneLifeOneFadeIntoTheStage`. That line reads `g.faders()[0]`, and a fatal assertion inside a helper returns only from the helper, not from the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing fader still stops the test before the index is used, as the plain `ASSERT_EQ` does now.

Take the `PreStage1` case as an example. Under the present lines the lives go from 3 to 4, the second tap leaves them at 4, there is one fader to "Stage1", and `keysOn` stays false. Under the new lines the helper receives "Stage1" and false and checks the same values, after which the test checks the damp of 5. If the guard against a second tap broke and the lives came to 5, `EXPECT_EQ(Variables::Lives, 4)` would fail in either form. The only visible difference is that `keysOn` is checked before the fader count, so a wrong count no longer hides a wrong control state.

The last card's test needs a different treatment. Its body is one `if` with two scenarios that share almost nothing: one follows the card up and into stage 9, the other follows the outro text to the menu. I move each into its own function, `ExpectTheWayIntoStage9` and `ExpectTheEnding`. The parametrised test then shows the setup, the checks common to both outcomes, and which scenario applies.

I considered splitting the cases into two parametrised suites, one for open runs and one for endings. That would also remove the branch, but it would duplicate the setup or push it into a fixture, and it would change the test names. The checks straight after the first step compare against `c.open`, which is a compact way to state both outcomes side by side. Keeping one suite preserves that and leaves the five case names alone.

The `intro` pointer is the awkward part of the present body. It is fetched before the first step for every case because the ending removes `Intro` in that frame, and a comment has to explain that the pointer is then used only in the open branch. In the open scenario `Intro` still exists after the first step, since the test already expects to find it there. The new function can therefore look it up at that point, and the pointer no longer has to pass through the ending at all.

Moving that lookup would quietly lose something. Today, if the scene had no `Intro` at all, the fetch would dereference a null pointer, so the ending's later expectation that `Intro` is gone cannot pass just because it was never there. I keep that property with an explicit check that `Intro` exists before the first step. In the `OneMissing` case the present code fetches the text, steps, and expects `Intro` to be null; the new code expects it to be present, steps, and then expects null. The removal is then stated as a before and after.

`outro` still has to be taken before the first step. After that step an open card has it switched off, and a lookup by name probably passes over inactive entities. Both functions receive it as an `EntityRef`, which is what the test already holds, and the comment above the lookup now gives the reason for `outro` instead of the reason for `intro`.

The frame arithmetic needs care because it spans the split. The comment "1 + 60 + 170 = 231 frames" counts the single step made before the branch, and so does "1 + 60 + 358 = 419 frames" for the ending. Once the code sits in functions, that leading 1 belongs to the caller. I state above the two functions that they take over after the card's first frame, and I leave every step count as it is, so the check at 479 frames and the one at 511 still fall on either side of the 510-frame mark.

There is one real flaw in the ending branch. It uses `EXPECT_FALSE(g.faders().empty())` and then reads `g.faders()[0]`. If no fader existed at frame 511, the expectation would fail and the next line would index an empty vector, which is undefined behaviour and could crash the whole test program. Now that this code is in a void function of its own, `ASSERT_FALSE` reports the failure and returns. I do not use `ExpectOneFadeTo` there, because the present check asks only for at least one fader and I do not want to demand exactly one without confirming it.

The score checks at the very end stay in the test body. The values 777 and 1000 come from the setup there, and a function that expected them without having set them would be hard to follow. They run after `ExpectTheEnding` returns, so they still look at the table once the menu has been reached. With that, the checks cover what they covered before, with the presence of `Intro` spelled out, and no game code has to change.

@@ -64,6 +64,27 @@
   EXPECT_GT(m.buttonX[0], 20) << "it comes in from beyond the right edge";
 }
 
+// Exactly one scene change is under way, and it leads to the given scene.
+void ExpectOneFadeTo(CardWorld& g, const std::string& scene) {
+  const std::vector<Fader*> faders = g.faders();
+  ASSERT_EQ(faders.size(), 1u) << "one fade, to " << scene;
+  EXPECT_EQ(faders[0]->fadeScene, scene);
+}
+
+// Two taps on either kind of card buy one life and start one fade into the stage.
+template <class Card>
+void ExpectTwoTapsProceedOnce(CardWorld& g, Card& card, const std::string& stage, bool switchesControlsOn) {
+  Variables::Lives = 3;
+  PauseScript::keysOn = false;
+  card.ProceedButtonn();
+  // The second tap comes before a frame has passed, so the guard has to take effect inside the
+  // first call, not on the next update.
+  card.ProceedButtonn();
+  EXPECT_EQ(Variables::Lives, 4);
+  EXPECT_EQ(PauseScript::keysOn, switchesControlsOn);
+  ExpectOneFadeTo(g, stage);
+}
+
 TEST(IntroCard, RisesThenSlidesItsButtonIn) {
   for (const char* scene : {"PreStage1", "PreStage5", "PreStage8"}) {
     SCOPED_TRACE(scene);
@@ -92,19 +113,10 @@
   const ProceedCase& c = GetParam();
   CardWorld g(c.scene);
   g.step(2);  // works while the button is still sliding in
-  PauseScript::keysOn = false;
-  Variables::Lives = 3;
   auto* card = g.card()->get<PreStageScript>();
   EXPECT_EQ(card->scene, c.stage);
-  card->ProceedButtonn();
-  // The second tap comes before a frame has passed, so the guard has to take effect inside the
-  // first call, not on the next update.
-  card->ProceedButtonn();
-  EXPECT_EQ(Variables::Lives, 4);
-  ASSERT_EQ(g.faders().size(), 1u);
-  EXPECT_EQ(g.faders()[0]->fadeScene, c.stage);
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoTapsProceedOnce(g, *card, c.stage, c.switchesControlsOn));
   EXPECT_EQ(g.faders()[0]->fadeDamp, 5);
-  EXPECT_EQ(PauseScript::keysOn, c.switchesControlsOn);
   g.step(10);
   // By now the fade has been running for ten frames; a late tap must not add a life or a second
   // fader either.
@@ -125,8 +137,7 @@
   Variables::Lives = 2;
   g.proceed()->get<Button>()->fireClick();
   EXPECT_EQ(Variables::Lives, 3);
-  ASSERT_EQ(g.faders().size(), 1u);
-  EXPECT_EQ(g.faders()[0]->fadeScene, "Stage3");
+  ExpectOneFadeTo(g, "Stage3");
 }
 
 struct FinalCase {
@@ -137,6 +148,58 @@
 };
 
 void PrintTo(const FinalCase& c, std::ostream* os) { *os << c.name; }
+
+// The two outcomes of the last card. Both functions take over after the card's first frame, which
+// is the leading 1 in their frame counts.
+
+// The intro text comes and goes, then the card rises and leads into stage 9.
+void ExpectTheWayIntoStage9(CardWorld& g, EntityRef outro) {
+  EXPECT_FALSE(outro->activeSelf());
+  Entity* introEntity = g.w.find("Intro");
+  ASSERT_TRUE(introEntity);
+  Text* intro = introEntity->get<Text>();
+  g.step(60);
+  EXPECT_FLOAT_EQ(intro->fadeColor().a, 1) << "the intro text faded in";
+  const float y = g.card()->anchoredPosition().y;
+  // 1 + 60 + 170 = 231 frames, or 3.85 s at 60 frames a second.
+  g.step(170);  // under 4 s: the card waits below
+  EXPECT_EQ(g.card()->anchoredPosition().y, y);
+  Motion m = Watch(g, 600);
+  ExpectRiseThenSlide(m, -32.5f, 15.f / 60, 700.f / 60);
+  EXPECT_LT(intro->fadeColor().a, 0.05f) << "the intro text has gone";
+  ExpectTwoTapsProceedOnce(g, *g.card()->get<PreStage9>(), "Stage9", true);
+}
+
+// The outro text comes and goes, then the menu loads.
+void ExpectTheEnding(CardWorld& g, EntityRef outro) {
+  EXPECT_EQ(g.w.find("Intro"), nullptr);
+  EXPECT_EQ(g.w.find("Proceed"), nullptr);
+  // The card is parked far away instead of removed, so looking it up by name still works in the
+  // ending.
+  const Vec3 at = g.card()->position();
+  EXPECT_NEAR(at.x, 1000, 1e-3);
+  EXPECT_NEAR(at.y, 1000, 1e-3);
+  EXPECT_NEAR(at.z, 1000, 1e-3);
+  Text* t = outro->get<Text>();
+  g.step(60);
+  EXPECT_FLOAT_EQ(t->fadeColor().a, 1);
+  // 1 + 60 + 358 = 419 frames, one short of 7 s, so the text is checked at the last moment
+  // before its fade-out.
+  g.step(7 * 60 - 62);
+  EXPECT_FLOAT_EQ(t->fadeColor().a, 1) << "stays for 7 s";
+  EXPECT_TRUE(g.faders().empty());
+  g.step(60);
+  EXPECT_LT(t->fadeColor().a, 0.05f);
+  EXPECT_TRUE(g.faders().empty()) << "the fade to the menu waits for 8.5 s";
+  // This brings the count to 511 frames, just past the 8.5 s mark at 510, while the check above
+  // was made at 479.
+  g.step(32);
+  ASSERT_FALSE(g.faders().empty());
+  EXPECT_EQ(g.faders()[0]->fadeScene, "Main");
+  // The fade decides when the menu loads, so wait for the scene by name, for 60 frames at most.
+  for (int i = 0; i < 60 && g.w.sceneName() != "Main"; ++i) g.step();
+  EXPECT_EQ(g.w.sceneName(), "Main");
+}
 
 class FinalCard : public ::testing::TestWithParam<FinalCase> {};
 
@@ -157,9 +220,8 @@
   g.store.SetInt("Highscore", 1000);
 
   auto* card = g.card()->get<PreStage9>();
-  // Fetched before the first step because the ending removes Intro in that frame; the pointer is
-  // then used just in the open branch.
-  Text* intro = g.w.find("Intro")->get<Text>();
+  EXPECT_TRUE(g.w.find("Intro")) << "there from the start, so the ending has it to remove";
+  // Looked up before the first step, after which an open card has Outro switched off.
   EntityRef outro = g.w.find("Outro");
   g.step();
   EXPECT_EQ(card->Stage9, c.open);
@@ -168,53 +230,9 @@
   EXPECT_EQ(g.store.GetInt("High2"), c.open ? 0 : 777) << "the ending's score is in the table from the first frame";
 
   if (c.open) {
-    EXPECT_FALSE(outro->activeSelf());
-    EXPECT_TRUE(g.w.find("Intro"));
-    g.step(60);
-    EXPECT_FLOAT_EQ(intro->fadeColor().a, 1) << "the intro text faded in";
-    const float y = g.card()->anchoredPosition().y;
-    // 1 + 60 + 170 = 231 frames, or 3.85 s at 60 frames a second.
-    g.step(170);  // under 4 s: the card waits below
-    EXPECT_EQ(g.card()->anchoredPosition().y, y);
-    Motion m = Watch(g, 600);
-    ExpectRiseThenSlide(m, -32.5f, 15.f / 60, 700.f / 60);
-    EXPECT_LT(intro->fadeColor().a, 0.05f) << "the intro text has gone";
-    Variables::Lives = 3;
-    PauseScript::keysOn = false;
-    card->ProceedButtonn();
-    card->ProceedButtonn();
-    EXPECT_EQ(Variables::Lives, 4);
-    EXPECT_TRUE(PauseScript::keysOn);
-    ASSERT_EQ(g.faders().size(), 1u);
-    EXPECT_EQ(g.faders()[0]->fadeScene, "Stage9");
+    ExpectTheWayIntoStage9(g, outro);
   } else {
-    EXPECT_EQ(g.w.find("Intro"), nullptr);
-    EXPECT_EQ(g.w.find("Proceed"), nullptr);
-    // The card is parked far away instead of removed, so looking it up by name still works in the
-    // ending.
-    const Vec3 at = g.card()->position();
-    EXPECT_NEAR(at.x, 1000, 1e-3);
-    EXPECT_NEAR(at.y, 1000, 1e-3);
-    EXPECT_NEAR(at.z, 1000, 1e-3);
-    Text* t = outro->get<Text>();
-    g.step(60);
-    EXPECT_FLOAT_EQ(t->fadeColor().a, 1);
-    // 1 + 60 + 358 = 419 frames, one short of 7 s, so the text is checked at the last moment
-    // before its fade-out.
-    g.step(7 * 60 - 62);
-    EXPECT_FLOAT_EQ(t->fadeColor().a, 1) << "stays for 7 s";
-    EXPECT_TRUE(g.faders().empty());
-    g.step(60);
-    EXPECT_LT(t->fadeColor().a, 0.05f);
-    EXPECT_TRUE(g.faders().empty()) << "the fade to the menu waits for 8.5 s";
-    // This brings the count to 511 frames, just past the 8.5 s mark at 510, while the check above
-    // was made at 479.
-    g.step(32);
-    EXPECT_FALSE(g.faders().empty());
-    EXPECT_EQ(g.faders()[0]->fadeScene, "Main");
-    // The fade decides when the menu loads, so wait for the scene by name, for 60 frames at most.
-    for (int i = 0; i < 60 && g.w.sceneName() != "Main"; ++i) g.step();
-    EXPECT_EQ(g.w.sceneName(), "Main");
+    ExpectTheEnding(g, outro);
     EXPECT_EQ(g.store.GetInt("High2"), 777);
     EXPECT_EQ(g.store.GetInt("Highscore"), 1000);
   }
